Windows bypass lists often spell a private range with one star per octet, such as "192.168.*.*" or "10.*.*.*". Today only the short forms "192.168.*" and "10.*" become networks for the Linux desktops. The long spellings are silently left out, so the desktop is never told to bypass the proxy for those ranges. A pattern that starts with whole octets and continues with stars, up to four parts in total, should give the same network as its short form. Other patterns should translate as they do now, and ones like "10.*.5" or "1.2.3.*.*" should still be dropped.

OctetWildcardNetwork recognises exactly one star, and that star has to be the last part of the pattern. It checks that the pattern ends in ".*", cuts those two characters off and splits the remaining head at its dots. Every piece of the head must then pass IsOctet. That suits "10.*" and "10.1.2.*", but a second star stays in the head and is treated as if it were an octet.

Take "192.168.*.*" under the present lines. The head is "192.168.*", and the split gives "192", "168" and "*". Three pieces pass the size check, but "*" is not a number, so IsOctet refuses it and the function returns an empty optional. TranslateBypassPattern then goes on to its general rule, finds a '*' in rest and returns std::nullopt. The pattern disappears, although it means the same range as "192.168.*", which gives "192.168.0.0/16".

This matters because a dropped pattern raises no error. Both the GNOME and the KDE code take their entries from DesktopBypassList, which leaves out what cannot be expressed. A user who excluded the range on Windows therefore probably sees that traffic go through the proxy on Linux, with nothing to explain it. The header already describes the accepted form as a '*' after whole leading octets, so the long spelling fits the documented contract and needs no change to the interface.

The smallest remedy would be to keep cutting ".*" off the end in a loop and to count how often that happens. It would work, but the rules would then be spread over a stripped head, a star counter and a list of octets, and the limit of four parts would have to be computed from two of them. I prefer to split the whole pattern once and to state the rules on the resulting parts: at most four parts, at least one octet first, and nothing but stars from the first star on. The splitting loop moves into SplitAtDots, which leaves OctetWildcardNetwork with only the address rules.

With the new lines, "192.168.*.*" splits into "192", "168", "*" and "*". The first star is at index 2, the two parts before it pass IsOctet, and the parts from there on are stars. The loop writes the two octets and fills the other two positions with "0", so the result is "192.168.0.0/16". The short form "192.168.*" has three parts, but its first star is also at index 2. It therefore produces the same text, which is also what it gives today. The prefix depends only on the number of octets before the first star, never on the number of stars.

The upper bound needs care. Today the limit is three octets before the single star, which refuses "1.2.3.4.*". A limit of four parts in total refuses that pattern as well, because it has five, and it still allows three octets followed by one star. It also refuses "1.2.3.*.*", which has five parts and so cannot describe an IPv4 address. I do not want to be lenient there and turn it into a /24, because the pattern is not a valid spelling of that network.

The other refusals follow from the position of the first star. A plain host or address has no star, so the search ends at parts.end() and the pattern goes on to the general rule as before. For "*.example.com" the star is the first part, so the leading "*." form is still left to TranslateBypassPattern. "10..*" keeps its empty middle part, which fails IsOctet. "10.*.5" has a number after a star, so it is no network, and the general rule drops it because of the star.

TranslateBypassPattern needs no new logic, since it already returns whatever network it is given. I only want a comment at the general rule that says why a star can still turn up there. The overview comment near the top should also mention that a wildcard may hold several stars. Duplicates need nothing extra either: the header promises each translated pattern once, so "10.*" and "10.*.*.*" in one list should yield a single "10.0.0.0/8".

A test should pin "10.*.*", "10.*.*.*" and "192.168.*.*" to the networks of their short forms, and "10.1.2.*" to "10.1.2.0/24" so that the full four-part case is covered. It should also expect an empty result for "1.2.3.*.*", "1.2.3.4.*", "10.*.5", "10..*" and "*.*.*.*". The last one matters because a translation to a network with prefix 0 would bypass the proxy for every IPv4 address.

@@ -9,8 +9,8 @@
 
 // Turns proxy bypass patterns written the Windows way into entries a Linux desktop accepts.
 // DesktopBypassList runs each pattern through TranslateBypassPattern, which trims it, tries it as
-// an octet wildcard and otherwise passes it on or drops it. Nothing here keeps state, and a
-// dropped pattern is an empty optional, not an error.
+// an octet wildcard, with one star or several, and otherwise passes it on or drops it. Nothing
+// here keeps state, and a dropped pattern is an empty optional, not an error.
 bool IsOctet(std::string_view text) {
   if (text.empty() || text.size() > 3) return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -22,27 +22,41 @@
   return std::stoi(std::string(text)) <= 255;
 }
 
-// "10.*" or "10.1.2.*" as a network ("10.0.0.0/8", "10.1.2.0/24").
-std::optional<std::string> OctetWildcardNetwork(std::string_view pattern) {
-  constexpr std::string_view kTail = ".*";
-  if (pattern.size() <= kTail.size() || !pattern.ends_with(kTail)) return std::nullopt;
-  std::string_view head = pattern.substr(0, pattern.size() - kTail.size());
-  std::vector<std::string_view> octets;
+bool IsStar(std::string_view part) { return part == "*"; }
+
+// The pieces of text between its dots. Empty ones are kept: "10..*" gives "10", "" and "*".
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
-    const size_t dot = head.find('.', start);
-    octets.push_back(head.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
+    const size_t dot = text.find('.', start);
+    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
-  // Four octets before the star, as in "1.2.3.4.*", are refused, and an empty one, as in "10..*",
-  // fails IsOctet.
-  if (octets.size() > 3 || !std::all_of(octets.begin(), octets.end(), IsOctet)) {
+}
+
+// "10.*" or "10.1.2.*" as a network ("10.0.0.0/8", "10.1.2.0/24"). The star may be repeated, so
+// "10.*.*" and "10.*.*.*" are "10.0.0.0/8" too.
+std::optional<std::string> OctetWildcardNetwork(std::string_view pattern) {
+  const std::vector<std::string_view> parts = SplitAtDots(pattern);
+  // An address has four octets, so "1.2.3.4.*" and "1.2.3.*.*" are refused.
+  if (parts.size() > 4) return std::nullopt;
+  // At least one octet has to come before the first star.
+  const auto star = std::find_if(parts.begin(), parts.end(), IsStar);
+  if (star == parts.begin() || star == parts.end()) return std::nullopt;
+  // The empty octet in "10..*" fails IsOctet, and the 5 in "10.*.5" fails IsStar.
+  if (!std::all_of(parts.begin(), star, IsOctet) || !std::all_of(star, parts.end(), IsStar)) {
     return std::nullopt;
   }
-  std::string network(head);
-  // "192.168.*" has two octets, so two ".0" are added and the prefix is 8 * 2 = 16.
-  for (size_t i = octets.size(); i < 4; ++i) network += ".0";
-  return network + "/" + std::to_string(8 * octets.size());
+  // "192.168.*" and "192.168.*.*" have two octets, so two zeros follow and the prefix is
+  // 8 * 2 = 16.
+  const size_t octets = static_cast<size_t>(star - parts.begin());
+  std::string network;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) network += '.';
+    network += i < octets ? parts[i] : std::string_view("0");
+  }
+  return network + "/" + std::to_string(8 * octets);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -60,6 +74,7 @@
   if (const auto network = OctetWildcardNetwork(text)) return network;
   // Commas separate KDE's list; no host holds one.
   if (text.find(',') != std::string_view::npos) return std::nullopt;
+  // A star that is left belongs to no network, as in "10.*.5"; only a leading "*." can stay.
   const std::string_view rest = text.starts_with("*.") ? text.substr(2) : text;
   if (rest.empty() || rest.find('*') != std::string_view::npos) return std::nullopt;
   return std::string(text);
